A refused price change reports only the first thing wrong with it. A change that covers several grades can contain a bad price, a grade given twice, an unknown grade and a grade already set by a later order, yet the sender learns of one fault per attempt, and the bad price message does not even say which grade it means. The refusal should name the faults together, each with its grade. A very long list should be shortened to the first few and a count. The refusal code should still be that of the fault reported today, and the change should still be refused whole.

ChangePrices checks a request in two stages. First it goes over the prices on their own: each must lie between 1 and sale::kMaxPrice, and no grade may appear twice. Then, under stateMutex_, it looks up each grade and compares issue times with the change that last set that grade. Every one of these checks returns through refuse as soon as it fails, so the result carries exactly one fault, however many the request has.

That suits a POS that sets a single price, but it is awkward for an order covering several grades. The change is taken whole or not at all, so the sender has to correct the whole order before anything comes into force. With one fault per answer, an order with three mistakes needs three refused attempts before the fourth can pass. The range message is the worst of them: "a price must be 0.01..9999.99" gives no grade, so the sender has to go through the prices by hand.

The checks themselves are right; only the early return is the problem. I want each check to note its fault and go on, with one refusal after the last check. A small class in the anonymous namespace can hold the faults. It keeps the refusal code of the first one and joins the texts with "; ". AuthorizeResult and PriceChangeResult come from a header that other code uses, and PriceChangeResult already has one refusal and one message, so the longer text fits in there without a new field.

The obvious alternative is to collect faults within each stage but keep the stages apart, returning after the price loop if it found anything. That would leave an order with one bad price and one misspelt grade needing two rounds, which is the very thing I want to remove. So the faults from the price loop carry over into the loop over the grades, and the only fault refusal comes after that second loop.

The code must not change for callers that act on it. Today a bad price or a duplicate always wins over an unknown grade or a superseded one, because the price loop runs first, and within each loop the earlier entry wins. Recording faults in that same order and keeping the code of the first one gives the same Refusal as before. For an unknown, superseded or duplicated grade that is the only fault, the text stays as it is too. A price out of range keeps its wording and gains the grade in brackets at the end.

The lookup of the reference sits between the two loops and needs care. Today a request with a bad price is refused before PriceChangeApplied is asked, even if its reference is known. Now that the price loop no longer returns, the lookup would answer such a request as "already applied". I therefore ask it only when no fault has been found so far. A sound repeat still gets the "already applied" answer before the checks on grades, which matters because a later order may have superseded it in the meantime.

Take a change with diesel at 0 and a grade spelled supr at 18900, where diesel exists and supr does not. The present code stops at diesel and returns BadPrice with "a price must be 0.01..9999.99". Once the sender corrects that, the next attempt returns UnknownGrade with "no grade supr". With the new code the first attempt returns BadPrice with "a price must be 0.01..9999.99 (grade diesel); no grade supr", and both mistakes can be corrected at once.

Going on after a fault also means that the same fault can turn up more than once. If an unknown grade is given three times, the price loop finds it three times as a duplicate, since for the third entry it compares with both earlier ones, while the lookup fails three times. The sender needs "grade supr given twice" and "no grade supr" once each. The class therefore keeps the texts in a std::set and ignores one it already holds, which leaves the loops as plain as they are now.

The message also needs a bound, since an order could name a great many unknown grades and the text goes back to whoever asked. I name the first eight distinct faults and then give a count. For ten unknown grades a to j, the present code answers "no grade a"; the new code lists a to h and ends with "; and 2 more". The number eight is a judgement: it is enough for an ordinary forecourt's grades and still short enough to read.

An unknown grade has to skip the rest of its turn, because the lines after the lookup dereference the iterator; a continue does that. A superseded grade can fall through, since it only puts a copy into changed, which is thrown away with the refusal. The check on the collected faults comes before the try block, so neither SaveGrades nor the assignment to grades_ is reached with a fault pending, and the change is still refused whole.

There is one side effect to accept. A request with a bad price and an issue time now reaches IssuedOf, which it did not before, so a journal that cannot be read could raise its error there instead of the request being refused for its price. A sound request with an issue time already runs into the same call today, so this is no new kind of failure, and I do not think it justifies splitting the stages again.

A test should send a change with a price of 0 for one grade and an unknown second grade, then check for BadPrice, for both grade names in the message, and for Grades() being as it was. Another should cover two superseded grades in one order. A grade given three times should produce its duplicate text once, and ten unknown grades should end in "and 2 more". It is also worth pinning down that a bad price under an already applied reference is still refused and not answered as repeated.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "dartline/ro30.hpp"
@@ -24,6 +25,32 @@
 std::string Money(std::int64_t hundredths) {
   return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
+
+// What is wrong with a price change, gathered so that one refusal can name it all. The first fault
+// decides the refusal's code; a fault found again is counted once.
+class PriceFaults {
+ public:
+  void Add(Refusal refusal, const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() == 1) first_ = refusal;
+    if (seen_.size() > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return !seen_.empty(); }
+  Refusal First() const { return first_; }
+  // The faults in the order they were found; those beyond kNamed appear as a number only.
+  std::string Text() const {
+    if (seen_.size() <= kNamed) return text_;
+    return fmt::format("{}; and {} more", text_, seen_.size() - kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;  // keeps the message of a long change readable
+  std::set<std::string> seen_;
+  Refusal first_ = Refusal::None;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -413,7 +440,8 @@
 }
 
 // A change applies to all its grades or to none: one bad price, unknown grade or newer earlier
-// change refuses the whole request before anything is stored.
+// change refuses the whole request before anything is stored. The checks go on after a fault, so
+// that the sender can correct them all at once; the refusal's code is that of the first.
 PriceChangeResult Station::ChangePrices(const PriceChange& change) {
   PriceChangeResult result;
   const auto refuse = [&](Refusal r, std::string message) {
@@ -422,13 +450,15 @@
     return result;
   };
   if (change.prices.empty()) return refuse(Refusal::BadPrice, "no price to change");
+  PriceFaults faults;
   for (std::size_t i = 0; i < change.prices.size(); ++i) {
     const auto& p = change.prices[i];
     if (p.price < 1 || p.price > sale::kMaxPrice)
-      return refuse(Refusal::BadPrice, "a price must be 0.01..9999.99");
+      faults.Add(Refusal::BadPrice,
+                 fmt::format("a price must be 0.01..9999.99 (grade {})", p.grade));
     for (std::size_t j = 0; j < i; ++j)
       if (change.prices[j].grade == p.grade)
-        return refuse(Refusal::BadPrice, fmt::format("grade {} given twice", p.grade));
+        faults.Add(Refusal::BadPrice, fmt::format("grade {} given twice", p.grade));
   }
   // A change without a time, or with one already past, takes effect at once.
   const bool now = !change.at || *change.at <= Clock::now();
@@ -438,16 +468,20 @@
     // between reading a grade here and replacing it below.
     std::lock_guard lock(stateMutex_);
     // Comes before the checks on each grade, so that a repeated change which has since been
-    // superseded is still answered as already applied, not as a conflict.
-    if (!change.reference.empty() && journal_.PriceChangeApplied(change.reference)) {
+    // superseded is still answered as already applied, not as a conflict. A change with a bad
+    // price or a grade given twice is refused whether or not its reference is known.
+    if (!faults.Any() && !change.reference.empty() &&
+        journal_.PriceChangeApplied(change.reference)) {
       result.repeated = true;
       result.message = "already applied";
       return result;
     }
     for (const auto& p : change.prices) {
       const auto it = grades_.find(p.grade);
-      if (it == grades_.end())
-        return refuse(Refusal::UnknownGrade, fmt::format("no grade {}", p.grade));
+      if (it == grades_.end()) {
+        faults.Add(Refusal::UnknownGrade, fmt::format("no grade {}", p.grade));
+        continue;
+      }
       GradeView g = it->second;
       // The change that last set this grade, pending or in force.
       const std::string& last = g.pendingPrice ? g.pendingReference : g.reference;
@@ -455,7 +489,7 @@
       // a change issued at 09:00 is refused, while one also issued at 10:00 passes.
       if (change.issued && !last.empty()) {
         if (const auto issued = journal_.IssuedOf(last); issued && *issued > *change.issued)
-          return refuse(
+          faults.Add(
               Refusal::Conflict,
               fmt::format("superseded: grade {} was set by \"{}\", issued later", p.grade, last));
       }
@@ -475,6 +509,8 @@
       }
       changed.push_back(std::move(g));
     }
+    // With a fault, `changed` may lack grades or hold refused ones; it is dropped unsaved.
+    if (faults.Any()) return refuse(faults.First(), faults.Text());
     try {
       if (!journal_.SaveGrades(changed, change.reference, Clock::now(), change.issued)) {
         result.repeated = true;
